A text edit record that sends null for `align` is refused as a wrong type, although the same record may send null for `allow_helvetica` and get the default. An interface that fills unset options with null therefore loses the whole edit over a field it could have omitted. A null `align` should mean the default alignment, as an absent one does; values of another type must still be refused.

Besides `object_id`, `parse_text_edit` has two fields that may be left out, and it treats them differently. `align` goes through `text()` with `required` set to false, which only excuses an absent key. `allow_helvetica` is handled outside the chain by its own `find` and `is_null` test, so both an absent key and a null keep the default. The plain string overload of `core::read_text` leaves its output alone when the key is absent, but a null is a present value of the wrong type. Only the overload that reads into a `std::optional` documents null as none.

Take a record that is otherwise valid and holds `"align": null`. Under the present lines the chain fails at `align`, probably with "invalid type: null, expected a string", and `finish` returns that error instead of the edit. Under the new lines the field is skipped, `e.align` keeps the "left" that `TextEdit` gives it, and the parse goes on to `allow_helvetica`. A record with `"align": 5` is refused in both cases, because a value that is neither absent nor null still reaches `core::read_text`.

I want one rule for both fields, so I put the test for a left-out value into `Fields` as `given`, and build `optional_text` and `optional_flag` on it. Copying the `find` and `is_null` condition for `align` would be shorter, but then the rule would stand twice in the parser, outside the chain. Reading `align` into a `std::optional<std::string>` would also work through the existing overload, but it needs a temporary and a copy back into `e.align`. With `optional_text` in place, the `required` parameter of `text()` has no remaining purpose, so `text()` becomes the reader for required texts only. That also removes the bare `false` at the call, which needs a comment to be understood.

The order of the reads has to stay as it is, because the first failure is the error that gets reported. `cover_previous` is still read before `align`, and `allow_helvetica` still comes last. Both new readers check `ok` before they call `given`, so after an earlier failure they look nothing up and the first error survives. An empty string in `align` is a given value and is stored as sent; I do not add a check of the alignment names here, since that would refuse records which this parser accepts today.

A test should pin down that a null `align` and an absent `align` both give "left", that "center" is kept as sent, and that a number is still refused. For `allow_helvetica`, absent and null should still give true, false should give false, and a string should be refused. One more case is worth having: a record with a missing `cover_previous` and a null `align` should report the missing field. I still have to check whether an existing test expects the refusal of a null `align`, since that is the one result that changes for a caller.

@@ -36,8 +36,23 @@
     if (ok) ok = core::read_exact_f32s(object, key, out);
     return *this;
   }
-  Fields& text(const char* key, std::string& out, bool required = true) {
-    if (ok) ok = core::read_text(object, key, out, required);
+  // Whether the record holds a value for key: absent and null both count as left out.
+  bool given(const char* key) const {
+    const auto it = object.find(key);
+    return it != object.end() && !it->is_null();
+  }
+  // The optional readers leave out at its default when the field is left out; any other value is
+  // read as strictly as a required one.
+  Fields& optional_text(const char* key, std::string& out) {
+    if (ok && given(key)) ok = core::read_text(object, key, out);
+    return *this;
+  }
+  Fields& optional_flag(const char* key, bool& out) {
+    if (ok && given(key)) ok = core::read_bool(object, key, out);
+    return *this;
+  }
+  Fields& text(const char* key, std::string& out) {
+    if (ok) ok = core::read_text(object, key, out, true);
     return *this;
   }
   Fields& object_id(std::optional<std::string>& out) {
@@ -88,11 +103,9 @@
   }
   f.text("new_text", e.new_text).number("x", e.x).number("y", e.y).number("width", e.width);
   f.number("height", e.height).number("font_size", e.font_size).rgb("color_rgb", e.color_rgb);
-  // The false makes align optional, unlike the other texts read through text().
-  f.flag("cover_previous", e.cover_previous).text("align", e.align, false);
-  // Absent or null: Helvetica stays allowed.
-  if (auto it = v.find("allow_helvetica"); f.ok && it != v.end() && !it->is_null())
-    f.ok = core::read_bool(v, "allow_helvetica", e.allow_helvetica);
+  f.flag("cover_previous", e.cover_previous);
+  // Absent or null: the text is aligned left and Helvetica stays allowed.
+  f.optional_text("align", e.align).optional_flag("allow_helvetica", e.allow_helvetica);
   return f.finish(e);
 }
 
